The Windows process test promises that a process runs until it ends, but it checks a child process only after the child has ended. The last instance check also pairs the child's ID with the parent's start value, so it would give 0 even if ended processes went unnoticed. The test should show that a second, live process is recognised by its program and by its own start value, that it does not match another program, and that both answers become 0 once it has ended. A failed run must not leave a child behind indefinitely.

The test name says that a process runs until it ends, yet the child it starts is only examined in one state. The command line uses --gtest_filter=None, which matches no test, so the child exits at once. The test then waits for that exit, closes the handles and expects ProcessRuns and InstanceRuns to return 0. Nothing in that sequence shows that either call would have returned 1 for the same ID a moment earlier.

The InstanceRuns check at the end is weaker than it looks. It passes the child's ID together with start, and start belongs to this process: the earlier check calls InstanceRuns(self_id, start + 1) and describes the mismatch as a reused ID. A child has its own start value, so the pair (id, start) most likely describes no instance that ever existed. The result 0 can therefore come from the mismatch alone and says little about the child having ended.

An example makes this concrete. Suppose the parent's start value is 1000, and the child gets ID 4120 and start value 1250. Today the only instance question about the child is InstanceRuns(4120, 1000) after the exit, with 0 expected. An implementation that compared start values but never noticed that a process had ended would still pass. With the new checks, InstanceRuns(4120, 1250) must be 1 while the child waits and 0 after it has gone, and that implementation would fail the second check.

To ask those questions I need a child that stays alive for a known period and tells the parent its start value. I could start the existing child with CREATE_SUSPENDED and query it before resuming it. However, a suspended process has not finished loading, and some ways of reading a program path probably do not work in that state. A test resting on that would depend on how ProcessRuns is implemented, so I want a child that is fully running.

I could also compute the child's start value in the parent from GetProcessTimes. That would assume that the value from Self is the creation time in one particular unit, which the test has no reason to know. Having the child call Self and hand over the result avoids the assumption. The value then goes into InstanceRuns exactly as Self produced it, which is how the parent's own value is already used.

The child can remain this same test program, so no second executable is needed. I give it a test with the DISABLED_ prefix, and the parent selects that test by its full name together with --gtest_also_run_disabled_tests. An ordinary run leaves it out. If someone enables disabled tests by hand, the environment variable is missing and the test returns immediately, so it still passes.

For the handover I use two named events and a small shared mapping, held together in ChildLink. CreateEventW and CreateFileMappingW open an existing object when the name is already taken, so the parent and the child can run the same constructor. The names begin with a prefix that includes the parent's process ID, which keeps parallel runs apart. The child receives that prefix through the environment variable, because an extra command-line argument would have to pass through whatever main function the test program uses. The parent clears the variable right after CreateProcessW and before it asserts success, so the setting does not leak into later tests even when the start fails.

The order of events matters. The child writes its start value first, then sets ready, then waits for release. The parent reads the value only after it has seen ready, so it cannot pick up the initial zero. It waits on ready and on the process handle together: if the child ends without reporting, the wait returns the index of the process handle and the assertion fails at once instead of using up the 30 seconds.

Failure must not leave a process waiting forever. The child's wait for release is limited to 30 seconds, so it goes away by itself if the parent stops at an assertion. The checks made while the child is alive are EXPECT_EQ, so a wrong answer there still lets the parent reach SetEvent and finish normally. The ChildLink destructor closes the handles and the view on every return path.

While the child waits, the test pins down three answers: ProcessRuns with this program's path is 1, ProcessRuns with the unrelated path is 0, and InstanceRuns with the child's reported start value is 1. After the exit, the existing two checks stay as they are, and InstanceRuns with the child's start value joins them with 0 expected. I deliberately do not ask about the parent's start value while the child is alive, because if that value had a coarse resolution the two could coincide.

These expectations extend answers that the test already relies on for the current process to a second process running the same program, so the platform code should need no change. The child's ID has to be read before the live checks, so its declaration moves up, ahead of the wait for the exit. The comment about a filter that matches no test would become false, so it has to describe the waiting child instead. I also include cstdint directly, since the shared value is an int64_t.

@@ -6,7 +6,33 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The parent test sets this variable for its child. The value begins the names of what they share.
+const wchar_t kChildVariable[] = L"RECOVERY_TEST_CHILD";
+
+// Two events and the child's start value. The side that comes second opens what the first made.
+struct ChildLink {
+    explicit ChildLink(const std::wstring& name)
+        : ready(CreateEventW(nullptr, TRUE, FALSE, (name + L"_ready").c_str())),
+          release(CreateEventW(nullptr, TRUE, FALSE, (name + L"_release").c_str())),
+          mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(int64_t), (name + L"_start").c_str())),
+          start(static_cast<int64_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {}
+    ~ChildLink() {
+        UnmapViewOfFile(start);
+        CloseHandle(mapping);
+        CloseHandle(release);
+        CloseHandle(ready);
+    }
+    HANDLE ready, release, mapping;
+    int64_t* start;
+};
+
+}  // namespace
 
 // The base folder name includes this process's ID so that parallel runs do not collide, and it
 // must be new because the assert requires CreateDirectoryW to succeed.
@@ -65,6 +91,22 @@
     RemoveDirectoryW(base.c_str());
 }
 
+// The child's side of the next test, which starts it by name. Without the variable it does nothing.
+TEST(RecoveryWin32, DISABLED_ChildReportsAndWaits) {
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(kChildVariable, name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    ChildLink link(name);
+    ASSERT_TRUE(link.ready && link.release && link.start);
+    uint32_t id = 0;
+    PlatformRecovery().Self(&id, link.start);
+    SetEvent(link.ready);
+    // The limit ends the child even when the parent has failed and never releases it.
+    WaitForSingleObject(link.release, 30000);
+}
+
 TEST(RecoveryWin32, AProcessRunsUntilItEndsAndOnlyWithItsOwnProgram) {
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -81,19 +123,37 @@
     // counts as another instance.
     EXPECT_EQ(platform.InstanceRuns(self_id, start + 1), 0) << "a reused ID is another instance";
 
-    // The child is this test program, quoted in case the path has spaces. The filter matches no
-    // test, so it exits at once, and CreateProcessW gets a writable buffer through &command[0].
-    std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_filter=None";
+    const std::wstring link_name = L"recovery_child_" + std::to_wstring(GetCurrentProcessId());
+    ChildLink link(link_name);
+    ASSERT_TRUE(link.ready && link.release && link.start);
+    // The child is this test program, quoted in case the path has spaces. It runs only the test
+    // that waits for release, and CreateProcessW gets a writable buffer through &command[0].
+    std::wstring command = std::wstring(L"\"") + self +
+                           L"\" --gtest_filter=RecoveryWin32.DISABLED_ChildReportsAndWaits"
+                           L" --gtest_also_run_disabled_tests";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &child));
+    SetEnvironmentVariableW(kChildVariable, link_name.c_str());
+    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableW(kChildVariable, nullptr);
+    ASSERT_TRUE(started);
+    const DWORD id = child.dwProcessId;
+    // A child that ends without reporting gives the index of its handle, and the assert fails.
+    const HANDLE ready_or_ended[] = {link.ready, child.hProcess};
+    ASSERT_EQ(WaitForMultipleObjects(2, ready_or_ended, FALSE, 30000), WAIT_OBJECT_0);
+    const int64_t child_start = *link.start;
+    EXPECT_EQ(platform.ProcessRuns(id, self), 1);
+    EXPECT_EQ(platform.ProcessRuns(id, L"C:\\other\\program.exe"), 0);
+    EXPECT_EQ(platform.InstanceRuns(id, child_start), 1);
+    SetEvent(link.release);
     // The wait is at most 30 seconds, and the assert fails if the child has not ended by then.
     ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-    const DWORD id = child.dwProcessId;
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     EXPECT_EQ(platform.ProcessRuns(id, self), 0);
     EXPECT_EQ(platform.InstanceRuns(id, start), 0);
+    // This pair was a running instance above, so only the child's end can explain the 0.
+    EXPECT_EQ(platform.InstanceRuns(id, child_start), 0);
 }
